The error tests read broken forms only as a running program does. The reader can also load a form as on a designer's surface, but these tests do not show that a broken form gives the same error there, or that a failed load behaves the same way. I want the table of broken forms, the separate parts of an error, the failed load that must not reach Loaded, and the missing file checked in both modes. Also check that a good form still loads after a failed one. Table cases should carry readable names instead of numbers, so a failure shows the row and mode.

The parameterised test calls ReadForm with the text and the name bad.fmx and nothing else. The third parameter of ReadForm is a TFormReadOptions whose Designing member defaults to false, so each row is read as a running program reads its form. The single tests for the parts of an error, for the failed load and for the missing file also leave the options out.

That leaves a gap in what this file is meant to guarantee. With Designing set, every component gets csDesigning before its properties are read, so setters run with a different component state while a load is under way. A designer is also a likely place for a form that someone has edited by hand and broken. The wording, the position and the clean-up of a failed load matter there as much as in a program.

Nothing in the reader's declared behaviour makes an error depend on the mode. The option is described as setting a state flag, and any problem throws EFormError with file, line and column. I therefore expect the same text in both modes, and one expected message per row is enough. If a setter did behave differently while designing, the failing test would show exactly that, which is the purpose of the change.

The mode should be a second test parameter rather than a new field in MalformedForm. A field would mean either writing every row twice or leaving the author of a row to choose a mode, and the second mode would soon be forgotten. With Combine, each row meets each mode automatically, and a row added later gets both without further thought.

I also considered a loop over the modes inside the test body. It is shorter, but the first mode's FAIL returns from the test, so the second mode would not run. The comment above the instantiation says that a failing row must not hide the rest, and a loop would break that promise between modes. Two separate tests keep it.

I prefer a small enum, ReadMode, to a bare bool in the parameter. The value appears in the instantiation, in the expected journal and in the test name, and ReadMode::Designing reads clearly in all three. OptionsFor turns it into a TFormReadOptions and sets only Designing, so the other options keep their defaults and the Running half reads exactly as the tests do now.

Doubling the tests makes the naming problem worse. Without a name generator, GoogleTest numbers the parameters, and after Combine a number would stand for a row and a mode together. The what label already describes the row, so RowName builds the name from it. The label "set for a number" gives SetForANumberRunning and SetForANumberDesigning where today there is only an index.

GoogleTest rejects names with spaces or hyphens, and it requires them to be unique within an instantiation. RowName drops every character that is not a letter or a digit and capitalises the next one it keeps. It converts each char to unsigned char before calling std::isalnum and std::toupper, because a negative char is not a valid argument there. Labels now have to differ in their words, so the comment on what has to say so; calling it only a label for the failure output would no longer be true.

The single tests that apply to both modes need a fixture with a parameter as well. EitherMode derives from FormTest, so SetUp still registers the classes and clears the journal before each run, and its tests take Running or Designing as their suffix. Anyone who filters tests by name will notice that these tests leave the FormTest suite and that the table's numeric suffixes disappear. That follows directly from giving them readable names.

Among the existing tests, the failed-load test is the one place where the expected result differs between modes. With Caption set before Theme = Nobody, the journal today must be exactly "Caption W [loading reading]". In the Running case that stays the expectation. In the Designing case the same form must give "Caption W [loading reading designing]", since DescribeState spells the flags in that order and csDesigning is set before the property is read. I keep comparing the whole journal, so a stray Loaded entry still fails the test in either mode.

That journal line also shows that the option really reaches the components. Without such a check, a mistake in OptionsFor would make the Designing half of the table a silent repeat of the Running half. I want one more check of this on a load that succeeds, because there the flag can be read from the objects themselves.

A new test therefore reads a form with Mood = tmSad, which must throw EFormError, and then reads one with Mood = tmHappy using the same options. The second read must return a form that owns W, with Mood equal to TTestMood::tmHappy and csLoading cleared. IsDesigning on both the form and W must be true in the Designing case and false in the Running case. This also shows that a failed load leaves nothing behind that upsets the next one, which matters in a designer that stays open while its user corrects the text.

The missing file needs only the options passed to ReadFormFile. It keeps its loose expectation of Exception, because the comment there explains that the test does not fix the kind of error, and I see no reason to tighten it here. The test of the invalid class string stays as it is: its error comes from the layout's own setter, and whether that setter treats designing specially still has to be checked before an expectation is written.

The includes grow with what the file now uses directly: cctype for the name generator, tuple for the combined parameter, and memory, string, string_view and vector for types that otherwise arrive only through other headers. The comments on the file, the table and the instantiation also have to mention the two modes. I have not run the tests, so the Designing expectations rest on the reader's and test classes' documented behaviour, and the first run should confirm them.

@@ -1,5 +1,6 @@
 // Malformed forms: each error names the file, line and column and what was expected, and a
-// failed load frees everything it created (the sanitizer run checks for leaks).
+// failed load frees everything it created (the sanitizer run checks for leaks). Forms are read both
+// as a running program reads them and as on a designer's surface.
 
 #include "FormTestSupport.h"
 #include "TestClasses.h"
@@ -7,16 +8,24 @@
 #include <corvane/platform/FormError.h>
 #include <corvane/platform/FormReader.h>
 
+#include <cctype>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
+
 namespace corvane::testing {
 namespace {
 
 // Feeds broken form texts to the reader and compares the error it throws with the exact text
 // expected. Each row of the table pairs a form with its message, and the parameterised test loads
-// it under the name bad.fmx. The single tests after it cover what a row cannot show: the separate
-// parts of an error, what had already happened when a load failed, a class string refused by its
-// setter, and a file that is not there.
+// it under the name bad.fmx, once in each read mode. The single tests after it cover what a row
+// cannot show: the separate parts of an error, what had already happened when a load failed, a good
+// form read after a broken one, a class string refused by its setter, and a file that is not there.
 struct MalformedForm {
-  // Only a label for the failure output; the reader does not see it.
+  // A label for the failure output, from which the test's name is made too: its words must differ
+  // from those of every other row. The reader does not see it.
   const char* what;
   std::string text;
   // The whole of what(): file, line and column, both counted from 1, then the message.
@@ -107,13 +116,29 @@
      "bad.fmx:3:20: unexpected character '@'"},
 };
 
-// Built on FormTest, so the rows run with the same fixture as the single tests below.
-class Errors : public FormTest, public ::testing::WithParamInterface<MalformedForm> {};
+// The two ways to read a form. What is wrong with a text does not depend on who reads it, so the
+// error has to be the same in both.
+enum class ReadMode {
+  Running,   // as a program reads its own forms
+  Designing, // as on a designer's surface, where every component has csDesigning
+};
+
+TFormReadOptions OptionsFor(ReadMode Mode) {
+  TFormReadOptions options;
+  options.Designing = Mode == ReadMode::Designing;
+  return options;
+}
+
+// The mode as it stands in the name of a test.
+std::string ModeName(ReadMode Mode) { return Mode == ReadMode::Designing ? "Designing" : "Running"; }
+
+// Built on FormTest, so the rows run with the same set-up as the single tests below.
+class Errors : public FormTest, public ::testing::WithParamInterface<std::tuple<MalformedForm, ReadMode>> {};
 
 TEST_P(Errors, NameThePlaceAndWhatWasExpected) {
-  const MalformedForm& c = GetParam();
+  const auto& [c, mode] = GetParam();
   try {
-    ReadForm(c.text, "bad.fmx");
+    ReadForm(c.text, "bad.fmx", OptionsFor(mode));
     // Reached only when nothing was thrown. FAIL returns from the test, so the handler below does
     // not see it.
     FAIL() << c.what << ": the form loaded";
@@ -124,12 +149,40 @@
   }
 }
 
-// Each row becomes a test of its own, so one that fails does not hide the rest.
-INSTANTIATE_TEST_SUITE_P(MalformedForms, Errors, ::testing::ValuesIn(kMalformedForms));
-
-TEST_F(FormTest, ErrorsKeepTheirPartsApart) {
+// Makes the name of a test from the row's label and the mode: "set for a number" on a designer's
+// surface becomes SetForANumberDesigning. Spaces and hyphens are not allowed in a test name, so
+// whatever is not a letter or a digit is left out and starts a new word.
+std::string RowName(const ::testing::TestParamInfo<Errors::ParamType>& Info) {
+  const auto& [form, mode] = Info.param;
+  std::string name;
+  bool starts_word = true;
+  for (const char ch : std::string_view(form.what)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (std::isalnum(byte) == 0) {
+      starts_word = true;
+      continue;
+    }
+    name += starts_word ? static_cast<char>(std::toupper(byte)) : ch;
+    starts_word = false;
+  }
+  return name + ModeName(mode);
+}
+
+// Each row becomes a test of its own in each mode, so one that fails does not hide the rest.
+INSTANTIATE_TEST_SUITE_P(MalformedForms, Errors,
+                         ::testing::Combine(::testing::ValuesIn(kMalformedForms),
+                                            ::testing::Values(ReadMode::Running, ReadMode::Designing)),
+                         RowName);
+
+// For the single tests that run in both modes.
+class EitherMode : public FormTest, public ::testing::WithParamInterface<ReadMode> {};
+
+INSTANTIATE_TEST_SUITE_P(ReadModes, EitherMode, ::testing::Values(ReadMode::Running, ReadMode::Designing),
+                         [](const ::testing::TestParamInfo<ReadMode>& Info) { return ModeName(Info.param); });
+
+TEST_P(EitherMode, ErrorsKeepTheirPartsApart) {
   try {
-    ReadForm(WidgetWith("    Mood = tmSad\n"), "parts.fmx");
+    ReadForm(WidgetWith("    Mood = tmSad\n"), "parts.fmx", OptionsFor(GetParam()));
     FAIL();
   } catch (const EFormError& e) {
     EXPECT_EQ(e.FileName(), "parts.fmx");
@@ -142,12 +195,30 @@
   }
 }
 
-TEST_F(FormTest, AFailedLoadNeverCallsLoaded) {
+TEST_P(EitherMode, AFailedLoadNeverCallsLoaded) {
   // Caption stands before the bad reference, so it has been set by the time the load fails.
-  EXPECT_THROW(ReadForm(WidgetWith("    Caption = 'x'\n    Theme = Nobody\n"), "bad.fmx"), EFormError);
+  EXPECT_THROW(ReadForm(WidgetWith("    Caption = 'x'\n    Theme = Nobody\n"), "bad.fmx", OptionsFor(GetParam())),
+               EFormError);
   // Compares the whole journal: the setter ran while loading, and any further entry, such as one
-  // for Loaded, would fail the test.
-  EXPECT_EQ(Journal(), (std::vector<std::string>{"Caption W [loading reading]"}));
+  // for Loaded, would fail the test. On a designer's surface the setter already sees csDesigning.
+  const std::string state = GetParam() == ReadMode::Designing ? "loading reading designing" : "loading reading";
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"Caption W [" + state + "]"}));
+}
+
+TEST_P(EitherMode, AGoodFormLoadsAfterABrokenOne) {
+  const TFormReadOptions options = OptionsFor(GetParam());
+  EXPECT_THROW(ReadForm(WidgetWith("    Mood = tmSad\n"), "bad.fmx", options), EFormError);
+
+  const std::unique_ptr<TComponent> form = ReadForm(WidgetWith("    Mood = tmHappy\n"), "good.fmx", options);
+  ASSERT_TRUE(form);
+  const auto* widget = dynamic_cast<const TTestWidget*>(form->FindComponent("W"));
+  ASSERT_NE(widget, nullptr);
+  EXPECT_EQ(widget->Mood(), TTestMood::tmHappy);
+  EXPECT_FALSE(widget->IsLoading());
+  // Shows as well that the mode under test reaches the components.
+  const bool designing = GetParam() == ReadMode::Designing;
+  EXPECT_EQ(form->IsDesigning(), designing);
+  EXPECT_EQ(widget->IsDesigning(), designing);
 }
 
 TEST_F(FormTest, AnInvalidClassStringIsReportedWhereItStands) {
@@ -164,10 +235,10 @@
   }
 }
 
-TEST_F(FormTest, AMissingFileIsReported) {
+TEST_P(EitherMode, AMissingFileIsReported) {
   // EXPECT_THROW also accepts types derived from Exception, so this does not fix which kind of
   // error is thrown.
-  EXPECT_THROW(ReadFormFile(FormFixturesDir() / "no-such-form.fmx"), Exception);
+  EXPECT_THROW(ReadFormFile(FormFixturesDir() / "no-such-form.fmx", OptionsFor(GetParam())), Exception);
 }
 
 } // namespace
